When a connection dialog answers "OK", its second answer replaces the global record whatever that answer holds. An empty value, something that is not a structure, or a record without a known connection type therefore wipes out a working signal generator or analyser connection, and the user hears nothing about it when it is stored.

An "OK" should replace the record only when the answer is one structure whose `type` is GPIB, RS232, TCPIP or SDR, in any case. Otherwise the record should stay as it was, with a console warning that names the record and says what is wrong with the answer.

`edit_connection` calls `XR_SigGen` for two outputs and looks only at the first one. If `answer[0]` equals the text "OK", `answer[1]` is assigned to the global record with no check of its kind, its size or its fields. Both connection dialogs go through this function, so `configuration` and `configurationSA` have the same weakness.

A bad second answer does not need an exotic failure. The registry fills each requested output that the operation leaves unassigned with an empty value, after printing a warning. If the script sets its first output to "OK" and does not reach the assignment of the second, `answer[1]` is an empty 0x0 double matrix. The present condition is still true, so that empty matrix overwrites the saved connection. The user loses a working setup, and probably notices only when a later command reads the record and refuses it.

The right place for the check is just before the assignment, because the old record still exists there. Storing first and then reading `configuration` through its typed accessor would find many faults, but the good record would already be gone and I would have to put it back. That accessor also covers only the generator's record, not `configurationSA`. A check on the `Value` itself serves both dialogs with the same code.

How much to check is a judgement. I want the parts that every connection needs: one structure, a `type` field, a character row in it, and one of the four type names that `ConnectionConfig` documents. The addresses, baud rates and gains of the individual buses stay out of it, because repeating those rules here would create a second copy that can drift from the first. A record with a known type and a bad address is therefore still stored as it is today, and it is left to the code that reads the record to judge it. The type names are compared with `equal_ignoring_case`, because the documented names are valid in any case and an exact comparison would refuse records that work now.

Take an "OK" with an empty second answer for the signal generator. Under the present lines `configuration` becomes the 0x0 double matrix. Under the new lines the kind is Double rather than Struct, so the function prints "configuration is unchanged: the connection dialog's answer is not a single structure." and returns with the old record in place. Now take an "OK" with one structure whose `type` is "tcpip". The present lines store it, and the new lines store it too, because the name matches TCPIP without regard to case. The same structure with "USB" as its `type` is stored today, whereas afterwards it is refused with a message that quotes "USB".

A few shapes need care. A structure array with zero or several elements is refused through `numel()`, since a connection record is a single element. The field is looked up only after the kind is known to be Struct, and its text is read only after it is known to be Char, so the check itself does not trip the exceptions that `Value` throws on a mismatched kind or a missing field. An empty `type` text has one row and no characters, so it passes the row test and then fails to match any of the four names, which is the result I want.

For the report I choose `frame::print_warning` over an exception or `show_status`. Nothing has been damaged at that point and the old connection remains usable, so a warning describes the situation better than an error. The console also needs no window pointer. `main` may be null here, and it could conceivably be closed while the dialog is open, so I prefer not to use it after the call. The console's watcher is what puts messages into the status bars, so the user should still see the text in the window. The message takes the record's name from `kGlobalNames`, which follows the order of the `Global` enumerators, so the two dialogs can be told apart.

Any first answer other than "OK" still leaves the record alone and prints nothing from this function. The two comments that describe when the answer is stored must mention the new condition, since "only on OK" no longer tells the whole story. The public declaration says that "OK" replaces the record, which remains true for every usable answer.

A test should replace `XR_SigGen`, or drive it, so that it returns "OK" with an empty value, a plain number, a structure without `type`, a numeric `type` and an unknown type name. In each case it should check that the record equals its former value and that one warning from this function names the record. It should also pin down that a valid structure with a lower-case type is stored unchanged for both `configuration` and `configurationSA`, and that a cancelled dialog gives no warning.

@@ -1,10 +1,17 @@
 /*
  * Connects the main window's instrument commands to the global records. The two connection dialogs
- * run the XR_SigGen script on a global record and store its second answer only on "OK". Download
- * and Refresh read the waveform, markers, settings and configuration, and pick SDR playback or the
- * instrument by the connection type, compared without regard to case.
+ * run the XR_SigGen script on a global record and store its second answer only on "OK", and only
+ * when that answer is a record with a known connection type. Download and Refresh read the
+ * waveform, markers, settings and configuration, and pick SDR playback or the instrument by the
+ * connection type, compared without regard to case.
  */
 #include "app/gui/instrument_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/gui/download_runner.hpp"
 #include "app/gui/global_records.hpp"
@@ -13,6 +20,7 @@
 #include "common/ascii_case.hpp"
 #include "app/waveform_files/marker_file.hpp"
 #include "common/gui/handles.hpp"
+#include "frame/console.hpp"
 #include "frame/convert.hpp"
 #include "frame/globals.hpp"
 #include "frame/registry.hpp"
@@ -23,14 +31,39 @@
 using frame::Global;
 using frame::Value;
 
+// The types a connection record may name, in any case.
+constexpr std::array<std::string_view, 4> kConnectionTypes = {"GPIB", "RS232", "TCPIP", "SDR"};
+
+// What keeps the dialog's second answer from being a connection record, worded to follow "answer";
+// empty when nothing does. Only what every connection needs is checked: the settings of the bus
+// are left to the code that reads the record.
+std::string connection_fault(const Value& answer) {
+    if (answer.kind() != Value::Kind::Struct || answer.numel() != 1) return "is not a single structure";
+    if (!answer.has_field("type")) return "has no field \"type\"";
+    const Value& type = answer.field("type");
+    if (type.kind() != Value::Kind::Char || type.rows() != 1) return "has a \"type\" that is not a character row";
+    const std::string name = type.text();
+    const bool known = std::any_of(kConnectionTypes.begin(), kConnectionTypes.end(),
+                                   [&name](std::string_view allowed) { return equal_ignoring_case(name, allowed); });
+    return known ? std::string() : "names the unknown type \"" + name + "\"";
+}
+
 // Sends the main window's handle (an empty value when there is none), the record and the dialog
 // title, asking for two outputs. Any first answer other than the text "OK" leaves the record as it
-// was.
+// was; so does an "OK" whose second answer is no usable connection record, with a warning.
 void edit_connection(QWidget* main, Global record, Value text) {
     Value window = main != nullptr ? Value::scalar(handle_of(main)) : Value();
     const frame::Outputs answer =
         frame::call_by_name("XR_SigGen", 2, {std::move(window), frame::global(record), std::move(text)});
-    if (answer[0] == Value::text("OK")) frame::global(record) = answer[1];
+    if (answer[0] != Value::text("OK")) return;
+    const std::string fault = connection_fault(answer[1]);
+    if (!fault.empty()) {
+        // Told through the console, which needs no window: `main` may be null or closed by now.
+        const std::string record_name(frame::kGlobalNames[static_cast<std::size_t>(record)]);
+        frame::print_warning(record_name + " is unchanged: the connection dialog's answer " + fault + ".");
+        return;
+    }
+    frame::global(record) = answer[1];
 }
 
 }  // namespace
